The remote-screen module keeps its event-loop watches in two places. The sync that follows the service's descriptors removes stale watches, and stopping the module removes them again with its own loop and its own clearing of the map. The sync is also hard to follow, because one loop removes watches, changes their events and uses up the list of wanted descriptors that the next loop depends on. Please keep that bookkeeping in one place that also serves the stop, with steps that read separately. Watches must still go before the sockets close, and a running box should behave as it does today.

The module mirrors the service's descriptors in gModule.watches, a map from descriptor to the loop's watch id and the events last registered. rsSyncWatches asks pollFds what is wanted and brings the map and the loop in line with the answer. rsStop, however, does not use it. It walks the same map, calls removeWatch on each id and then clears the map. The rule that removing a watch also means dropping its entry is therefore written twice, and a later change to what an entry holds would have to be made in both functions.

The sync itself is denser than its job. Its first loop handles three cases for an existing watch: remove it, change its events, or leave it alone. That loop also erases every matched descriptor from wanted, so that the second loop can assume that whatever is left is new. This works, but the second loop is correct only because of a side effect of the first, and a two-line comment is needed to say so.

I want rsSyncWatches to be the one function that adds, changes and removes watches. The missing piece is what it should do when there is no service. The natural answer is that nothing is wanted: n is 0, wanted stays empty, and every watch is removed. With that rule, the stop needs no loop of its own.

The order in rsStop is the delicate part. The watches have to go while their descriptors are still open, so I cannot reset the service first and sync afterwards, because destroying the service probably closes its sockets. Syncing after close() while gModule.service is still set would be wrong too, since the descriptors would already be closed when removeWatch runs. Instead I move the pointer into a local variable. A moved-from unique_ptr is guaranteed to be null, so the sync sees no service, while the object and its sockets live on in the local. Then close() runs, then removeService, and the object is destroyed when the function returns. That is the same sequence as today.

I considered splitting out a helper that takes the wanted map as a parameter, with rsStop passing an empty one. The watch callback ends with a sync of its own, so the helper and rsSyncWatches would refer to each other and need a forward declaration. The null service already has a meaning in this module, namely off or stopped, so giving it a meaning in the sync as well costs one conditional and no new function.

For the loops, I let the first one only remove watches whose descriptor is no longer wanted, and the second one only bring each wanted descriptor up to date. The second loop looks the descriptor up in gModule.watches. If it is there, changeWatch is called only when the events differ. If it is not, the code goes on to addWatch as before. wanted is no longer modified, so neither loop relies on the other having consumed something. The extra map lookup is negligible, because pollFds is given room for only 64 entries.

Take watches holding descriptor 5 with POLLIN and descriptor 7 with POLLIN, while the service now wants 5 with POLLIN | POLLOUT and 8 with POLLIN. Today the first loop changes 5 and erases it from wanted, then removes 7, and the second loop adds 8. With the new loops, the first leaves 5 alone and removes 7, and the second changes 5 and adds 8. The resulting map is the same, holding 5 and 8. Only the relative order of the change and the removal differs, and these concern different descriptors. New watches are still added in ascending descriptor order, because wanted is still an ordered map.

Now take a stop with watches on 5 and 8. Today rsStop removes both ids and clears the map itself. With the new code, gModule.service is null when the sync runs, so n is 0, both descriptors are missing from wanted, and the first loop removes and erases both. The second loop has nothing to visit. The map is empty before close() is called, just as it is now.

One small difference is that gModule.service is already null while close() and removeService run. A channel notice arriving in that window would find no service, which fits a module that is stopping. The pass hook still has to go first, because rsPass calls tick() without a null test. I keep removePassHook ahead of the move and reword the comment on rsPass, which speaks of the service being reset. The comment on RemoteModule should also say how the sync treats a null service. std::move needs the utility header, which I include directly.

A test should pin down the sync through the loop's watches. An unchanged descriptor causes no changeWatch call, a change of events keeps the same id, and a vanished descriptor loses its watch. For the stop, it should check that every watch is removed before the service closes its sockets, and that a second rsStop does nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pvrsim.hpp"
 #include "remote_screen.hpp"
@@ -16,7 +17,7 @@
 
 // Options fill port and password; rsStart then creates service, and rsStop destroys it. A null
 // service means the module is off or stopped, which the channel and watch callbacks test before
-// using it.
+// using it, and which rsSyncWatches takes as wanting no watch at all.
 struct RemoteModule {
     unsigned port = 0;                    // --remote-screen, 0 = off
     std::string password;                 // --remote-password, "" = none
@@ -41,36 +42,39 @@
 }
 
 // The loop's watches follow the service's descriptors after each piece of
-// its work.
+// its work. Without a service nothing is wanted, so every watch goes; rsStop
+// relies on that.
 void rsSyncWatches() {
     // The limits in RemoteScreen add up to 18 entries (one listener, 8 pending, one viewer, 8
     // closing), so 64 leaves room.
     struct pollfd fds[64];
-    int n = gModule.service->pollFds(fds, 64);
+    int n = gModule.service ? gModule.service->pollFds(fds, 64) : 0;
     std::map<int, short> wanted;
     for (int i = 0; i < n; ++i) {
         wanted[fds[i].fd] = fds[i].events;
     }
-    // Each descriptor matched here is taken out of wanted, so what remains after this loop is
-    // exactly the set that still needs a new watch.
+    // First the watches go whose descriptor is no longer wanted.
     for (auto it = gModule.watches.begin(); it != gModule.watches.end();) {
-        auto want = wanted.find(it->first);
-        if (want == wanted.end()) {
+        if (wanted.count(it->first) != 0) {
+            ++it;
+        } else {
             removeWatch(it->second.id);
             it = gModule.watches.erase(it);
+        }
+    }
+    // Then each wanted descriptor has its watch brought up to date or added.
+    for (const auto &w : wanted) {
+        int fd = w.first;
+        auto known = gModule.watches.find(fd);
+        if (known != gModule.watches.end()) {
+            // The same descriptor can change events: the viewer's asks for POLLOUT only while
+            // output waits.
+            if (known->second.events != w.second) {
+                changeWatch(known->second.id, w.second);
+                known->second.events = w.second;
+            }
             continue;
         }
-        // The same descriptor can change events: the viewer's asks for POLLOUT only while output
-        // waits.
-        if (want->second != it->second.events) {
-            changeWatch(it->second.id, want->second);
-            it->second.events = want->second;
-        }
-        wanted.erase(want);
-        ++it;
-    }
-    for (const auto &w : wanted) {
-        int fd = w.first;
         // The callback looks the service up again and holds only the descriptor number. Its sync
         // comes last because it may remove the very watch that is running.
         int id = addWatch(fd, w.second, [fd](short) {
@@ -83,8 +87,8 @@
     }
 }
 
-// Needs no null test: the hook is added after service is set and removed before it is reset. The
-// sync follows because tick() may open or close sockets.
+// Needs no null test: the hook is added after service is set and removed before rsStop takes the
+// service out of gModule. The sync follows because tick() may open or close sockets.
 void rsPass() {
     gModule.service->tick();
     rsSyncWatches();
@@ -137,13 +141,12 @@
         return;
     }
     removePassHook(gModule.passHook);
-    for (const auto &w : gModule.watches) {
-        removeWatch(w.second.id);
-    }
-    gModule.watches.clear();
-    gModule.service->close();
+    // With the service moved out of gModule the sync removes every watch, while the service
+    // itself, and with it each socket, lives on until close().
+    std::unique_ptr<RemoteScreen> service = std::move(gModule.service);
+    rsSyncWatches();
+    service->close();
     vorn::fw::removeService(RemoteScreen::kTapId);
-    gModule.service.reset();
 }
 
 // The option handlers only store values; rsStart checks them together, so the two options may come
